The deck editor's control table pairs each control with a settings field, but the compiler accepts any pairing. A bar on an integer, or a list on a byte, builds cleanly and then reads or writes the wrong bytes of the deck settings. A repeated control id, an empty bar range, a choice without its list token, a bad list kind or a court control without a court target also go unnoticed. Such mistakes in a row should stop the build with a message saying which rule is broken. The editor must behave exactly as it does today.

The comment above Binding admits the weakness: nothing checks that the field at offset has the type its bind calls for, and a wrong pairing compiles and then touches the wrong bytes. The row stores only a where and a size_t offset, so the field's declared type is lost as soon as G or K expands. BindOne then has a char pointer plus r.offset, held as a void pointer, and only the row's bind says what lies there.

That matters because the fields are the deck's own settings. A control bound at the wrong type does not merely look odd; it can store a value that belongs to another type, or spill over into neighbouring members. No warning appears, and whoever added the row has to notice bad cards and work back to the table.

The Fade row gives a concrete case. It is B_BAR on fade_level, which the settings header declares as a float. If someone writes B_CHOICE_INT there with a count and a token, today's code builds, and choosing entry 1 would store the integer 1 in those four bytes, which read back as a float is about 1.4e-45 rather than 1. With the new check the same row has a field of kind FIELD_FLOAT while FieldKindFor(B_CHOICE_INT) gives FIELD_INT, so FieldFitsBind returns false and the static_assert stops the build.

The second weakness is stated in the comment above the table: ids must be unique, because FindBinding stops at the first match. If a new row is copied from Fade and its id is left as "Fade", the lookup keeps finding the older row and the new row's action is never reached through it. Nothing reports that today. IdsAreUnique compares each pair of rows while compiling, so this becomes a build error as well.

The remedy is to let G and K carry the type along. Each macro already names the record and the member, so decltype can read the declaration, and FieldKindOf reduces it to what the bindings distinguish: a float, three floats, one byte, or a signed integer the size of int. Anything else becomes FIELD_OTHER, which no bind accepts. The author of a row writes nothing extra, which is the point, since a type tag typed by hand could be just as wrong as the bind.

I consider a check at run time inside BindOne instead. It would catch the same mistakes, but only when the editor screen opens, and it would need some answer for a bad row while the player is waiting. Everything the check needs is a constant, so the compiler is the better place. Another way is a pointer to member per field type, but then Binding needs several pointer members or a union, and each row has to fill the right one, which makes the table harder to read for the same guarantee.

To keep the rows as they are, offset is replaced by a FieldRef holding the offset and the kind. Its constructor is deliberately implicit, so a row that spells out its where, such as TexQual with W_QUALITY or EditSet with W_TARGET, can go on writing a plain 0 in that position. Because FieldRef has a constructor, it is not an aggregate, and brace elision cannot make it swallow the following 0 that belongs to lo. The count of initialisers per row therefore stays the same.

Those spelled-out rows need a rule of their own, since their kind is FIELD_NONE. W_TARGET and W_QUALITY each stand for one whole variable, so the rule demands B_CHOICE_CHAR and an offset of 0. This does not verify the declared type of the two variables themselves; it only fixes how a row may use them. For W_NONE, where BindOne leaves the field pointer null, a row may be B_NONE or B_CHOICE_CHAR. An integer choice, a bar, a list or a colour without a field is rejected, because those need something to point at.

The remaining rules cover the other members. A bar needs lo below hi, and its page and step must be given together or both left at 0: Fade has a page of 0.1 and a step of 0.0025, so it passes, while the same row with a step of 0 would be refused. A choice needs a positive count and a token, and other kinds must leave both empty, which is what the comment on unused members already asks for.

A list must name one of the catalogue's type lists, so its list_kind has to lie from 0 up to but not including CD_NUM_TYPES, and other rows leave it 0. CD_TYPE_SHAPES is itself 0, so a list row that forgets its kind still passes as a shapes list; I accept that, as the value alone cannot tell the two apart. A row whose action is A_COURT_KIND or A_COURT_STD must carry a court target from DG_TARGET_KINGS to DG_TARGET_JACKS, and other rows must carry 0.

For the checks to run, kBindings changes from const to constexpr. Its members are literals, enumerators, offsets and string pointers, so this costs nothing, and kNumBindings is already a constant expression. The helpers are constexpr functions with loops, which C++14 allows. std::strcmp is not usable in a constant expression, so a small SameId does the comparison for IdsAreUnique. The only new include is type_traits. The number of character comparisons over a table of this size is far below the usual compiler limits on constant evaluation.

I use one static_assert per rule rather than a single combined one. The message can then say what kind of mistake was made, although it cannot name the row; with the table usually changed a row at a time, that is enough to find it. AllRows takes the rule as a function pointer, so adding a rule later means one predicate and one assertion.

At run time nothing should differ. BindOne still adds the same offset to the same base, now read as r.field.offset, and a null base still gives a null field. The ids, ranges, tokens and actions in the rows are untouched, and the class's interface does not change, so code that creates the screen or calls its handlers needs no attention. The comments that say nothing is checked would become false, so they are reworded with the change.

The assertions act as the test for the table itself, because each build evaluates them for the rows as they stand. A rule that is too strict for a present row would show at once as a failed build, which has to be confirmed by compiling. To be sure each rule bites, it is worth breaking one row at a time by hand: Fade as B_CHOICE_INT, a second row called EditSet, Fade with its lo and hi swapped, TexQual with a count of 0. Each should fail with its own message, and restoring the row should build again.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "Cards/Cards.h"
 #include "Cards/LoadCards.h"
@@ -53,14 +54,47 @@
     A_EDIT_SET,
 };
 
-// One row per control. Nothing checks that the field at offset has the type its bind calls for, so
-// a wrong pairing would compile and then read or write the wrong bytes. Members that a kind of
-// control does not use are left 0 or null.
+// What a field is declared as, told apart as far as the binds need it.
+enum FieldKind : char { FIELD_NONE, FIELD_FLOAT, FIELD_COLOUR, FIELD_BYTE, FIELD_INT, FIELD_OTHER };
+
+template <class T>
+constexpr FieldKind FieldKindOf()
+{
+    if (std::is_same<T, float>::value) return FIELD_FLOAT;
+    if (std::is_same<T, float[3]>::value) return FIELD_COLOUR;
+    if (std::is_integral<T>::value && sizeof(T) == 1) return FIELD_BYTE;
+    if (std::is_integral<T>::value && std::is_signed<T>::value && sizeof(T) == sizeof(int)) return FIELD_INT;
+    return FIELD_OTHER;
+}
+
+// The kind of field that BindOne takes a row of each bind to have.
+constexpr FieldKind FieldKindFor(Bind bind)
+{
+    switch (bind) {
+    case B_BAR: return FIELD_FLOAT;
+    case B_COLOUR: return FIELD_COLOUR;
+    case B_CHOICE_CHAR: return FIELD_BYTE;
+    case B_CHOICE_INT:
+    case B_PANEL: return FIELD_INT;
+    default: return FIELD_NONE;
+    }
+}
+
+// A field's offset in its record and its kind. The constructor is implicit so that a row without a
+// field in a record can write a plain 0.
+struct FieldRef {
+    size_t offset;
+    FieldKind kind;
+    constexpr FieldRef(size_t o, FieldKind k = FIELD_NONE) : offset(o), kind(k) {}
+};
+
+// One row per control. The static_asserts after the table check that each field has the type its
+// bind calls for. Members that a kind of control does not use are left 0 or null.
 struct Binding {
     const char* id;
     Bind bind;
     Where where;
-    size_t offset;
+    FieldRef field;
     float lo, hi, page, step;  // scrollbars; a page of 0 takes a tenth and a hundredth of the range
     int count;                 // entries of a choice
     const char* token;         // the choice's list token
@@ -69,15 +103,16 @@
     int court;                 // the court target of a court control
 };
 
-// G and K each fill two members, where and offset. A row that writes W_NONE out must therefore
-// give its offset as a separate 0.
-#define G(f) W_GEN, offsetof(CardsGenSettings, f)
-#define K(f) W_DECK, offsetof(CardsDeckSettings, f)
+// G and K each fill two members, where and field, and take the field's kind from its declaration.
+// A row that writes its where out must therefore give its field as a separate 0.
+#define G(f) W_GEN, FieldRef(offsetof(CardsGenSettings, f), FieldKindOf<decltype(CardsGenSettings::f)>())
+#define K(f) W_DECK, FieldRef(offsetof(CardsDeckSettings, f), FieldKindOf<decltype(CardsDeckSettings::f)>())
 
 // Fade, for example, is a bar on fade_level from 0 to 1 with a page of 0.1 and a step of 0.0025.
 // Rows such as DiamondsLock bind no field but are still needed, as ButtonsCallback finds the
-// action by id. Ids must be unique, because FindBinding stops at the first match.
-const Binding kBindings[] = {
+// action by id. Ids must be unique, because FindBinding stops at the first match; IdsAreUnique
+// checks that.
+constexpr Binding kBindings[] = {
     {"TexQual", B_CHOICE_CHAR, W_QUALITY, 0, 0, 0, 0, 0, 4, "Decks_TeqQualList", 0, A_TEX_QUAL, 0},
     {"Fade", B_BAR, G(fade_level), 0, 1, 0.1f, 0.0025f, 0, nullptr, 0, A_REGEN_FINAL, 0},
     {"EditSet", B_CHOICE_CHAR, W_TARGET, 0, 0, 0, 0, 0, 9, "DeckGen_EditList", 0, A_EDIT_SET, 0},
@@ -139,6 +174,71 @@
 #undef G
 #undef K
 
+// The rules for the rows, checked while compiling, so that a wrong row stops the build.
+constexpr bool SameId(const char* a, const char* b)
+{
+    for (; *a && *a == *b; a++) b++;
+    return *a == *b;
+}
+
+constexpr bool IdsAreUnique()
+{
+    for (int i = 0; i < kNumBindings; i++)
+        for (int j = i + 1; j < kNumBindings; j++)
+            if (SameId(kBindings[i].id, kBindings[j].id)) return false;
+    return true;
+}
+
+constexpr bool FieldFitsBind(const Binding& r)
+{
+    switch (r.where) {
+    case W_GEN:
+    case W_DECK: return r.field.kind == FieldKindFor(r.bind);
+    // Each of these is one whole variable, used as a char.
+    case W_TARGET:
+    case W_QUALITY: return r.bind == B_CHOICE_CHAR && r.field.offset == 0;
+    // Only a char choice can do without a field.
+    default: return r.bind == B_NONE || r.bind == B_CHOICE_CHAR;
+    }
+}
+
+// A step without a page would be ignored, and a page without a step would not move.
+constexpr bool BarHasRange(const Binding& r)
+{
+    return r.bind != B_BAR || (r.lo < r.hi && r.page >= 0 && (r.page > 0) == (r.step > 0));
+}
+
+constexpr bool ChoiceHasEntries(const Binding& r)
+{
+    const bool choice = r.bind == B_CHOICE_CHAR || r.bind == B_CHOICE_INT;
+    return choice ? r.count > 0 && r.token != nullptr : r.count == 0 && r.token == nullptr;
+}
+
+constexpr bool ListHasKind(const Binding& r)
+{
+    return r.bind == B_PANEL ? r.list_kind >= 0 && r.list_kind < CD_NUM_TYPES : r.list_kind == 0;
+}
+
+constexpr bool CourtHasTarget(const Binding& r)
+{
+    const bool court = r.act == A_COURT_KIND || r.act == A_COURT_STD;
+    return court ? r.court >= DG_TARGET_KINGS && r.court <= DG_TARGET_JACKS : r.court == 0;
+}
+
+constexpr bool AllRows(bool (*rule)(const Binding&))
+{
+    for (const Binding& r : kBindings)
+        if (!rule(r)) return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of kBindings have the same id");
+static_assert(AllRows(FieldFitsBind), "a row of kBindings has a field that does not fit its bind");
+static_assert(AllRows(BarHasRange), "a bar in kBindings has a wrong range, page or step");
+static_assert(AllRows(ChoiceHasEntries), "a row of kBindings has a wrong count or token");
+static_assert(AllRows(ListHasKind), "a row of kBindings has a wrong list_kind");
+static_assert(AllRows(CourtHasTarget), "a row of kBindings has a wrong court target");
+
 // Gives a row index into kBindings. The -1 for an unknown id is how ButtonsCallback knows that a
 // control is not in the table.
 int FindBinding(const char* id)
@@ -312,7 +412,8 @@
     default: break;
     }
     // Stays null for W_NONE, which leaves the control without a variable.
-    void* field = base ? base + r.offset : nullptr;
+    // The casts below are safe for the fields of the two records, whose types FieldFitsBind checks.
+    void* field = base ? base + r.field.offset : nullptr;
     switch (r.bind) {
     case B_BAR: {
         MWinScrollbar* bar = static_cast<MWinScrollbar*>(b);
